In the colour chooser, the difference between a number's ground and its text is worked out separately in several places: reading the settings, finding the colour in hand, captioning and highlighting the two tabs, putting a colour down, and saving. Each place pairs the tab, the colour and the settings record by hand, so a slip in one could show one colour and store the other. Please have that pairing stated once, with those places following it. The form must look and behave exactly as it does now, and the same records must be read and written.

The chooser lets the manager set two colours for each number, a ground and a text. The present code knows which of the two is meant in three different ways: a boolean, `du_texte_`; the member names `fond` and `encre` of `Paire`; and the record bases `reglages::fonds` and `reglages::encres`. The two tabs add a fourth, their index 0 or 1. Nothing ties these together except that each piece of code repeats the same correspondence correctly.

That repetition shows up wherever the choice matters. `lis` names both bases and relies on the order of `Paire`'s members in a braced initialiser. `en_main` and `pose` each have a ternary on `du_texte_`. `ajoute_onglets` turns an index into a caption with one comparison and into the boolean with another. The tab highlight is two mirrored assignments with their roles swapped, and `enregistre` has two nearly identical comparisons and writes.

None of this is wrong today. The weakness is that a slip would be quiet. If the two bases were swapped in `enregistre` alone, the chooser would still look right until the next time it opened, because all four values are plain integers or colours and the compiler has no objection. I want the correspondence to exist as data, in one table, so that the tab, the colour and the record cannot drift apart.

So I describe a side of the pair with a small struct, `Cote`, which holds the tab's caption, the record base and a pointer to the member of `Paire` that it stands for. The array `cotes` has two entries, ground first and text second, and the rank of an entry is also the index of its `bt_coul` tab. `Paire` has to move out of the class to sit above the table, since the table takes the addresses of its members.

The obvious alternative is to turn `Paire` into an array of two colours indexed by an enum. That would also allow loops, but code that needs both colours at once would lose the names: a contrast calculation or a repaint reads better as `p.fond` and `p.encre` than as two subscripts. A pointer to member gives me the loop where the sides are treated alike and leaves the names alone where they are not.

A smaller alternative is one helper that returns a reference to the ground or the text depending on `du_texte_`. It would serve `pose` and perhaps `en_main`, but it says nothing about records or captions, so `lis`, `enregistre` and the tabs would keep their own copies of the rule. The table costs a few more lines at the top and covers all of these.

The state then becomes `cote_`, an `int` that starts at 0. That matches the old start, because `du_texte_` is false at first and false means the ground. A touch on tab 1 now stores 1 where it used to store the result of `i == 1`, and a touch on tab 0 stores 0. The handler still calls `choisit(numero_)` afterwards, so `nuance_` is taken afresh from the newly selected side just as before.

Take loading for number 3. The settings header puts `fonds` at 1700 and `encres` at 1710, and says a colour has red in the low byte, with -1 for a blank record. Suppose record 1703 holds 255 and record 1713 is blank. The present lines give `fond` the value 0xFF0000 and `encre` the value `sans_couleur`. The new loop visits the ground entry first, reads 1700 + 3 into `fond`, then reads 1710 + 3 into `encre`, and ends with the same pair in the same reading order.

Now save that number after the text has been set to white, 0xFFFFFF. At present the ground comparison finds 0xFF0000 on both sides and writes nothing, and the text comparison finds a difference and writes record 1713. In the loop, the first entry compares `fond` with the value read and skips it, and the second calls `ecrit(1713, 0xFFFFFF)`. If both colours had changed, record 1703 would still be written before 1713.

The failure handling in `enregistre` deserves care, since it is easy to break when folding two statements into one. The call to `ecrit` must stay to the left of `&& fait`; with the operands the other way round, a first failure would short-circuit every later write. I keep that order and move the comment that explains it inside the loop. A refused ground therefore does not stop the text of the same number from being attempted, and `fait` still ends false.

Two details of the language need checking. Member access binds more tightly than `.*`, so `paire(n).*cote.couleur` selects the pointer from `cote` first and then applies it to the pair, with no extra parentheses. In `en_main`, `choisies` returns a `Paire` by value, so the pointer is applied to a temporary. The function returns a `Couleur` by value, and the copy is made before the temporary is destroyed, so no reference outlives it.

For the tabs, I split the body of the loop into `ajoute_onglet`, which takes the side's index and its cell, and leave `ajoute_onglets` to lay the tabs out. The column count passed to `part` comes from `nb_cotes` instead of a literal 2, so the layout follows the table as well. The highlight becomes one loop that gives `Role::action` to the tab whose index equals `cote_` and `Role::touche` to the other. With `cote_` at 1, tab 0 gets `Role::touche` and tab 1 gets `Role::action`, as the two assignments do now.

I keep the older records, `fonds_anciens` and `encres_anciens`, out of the table. The settings header says that they are only ever blanked, whereas each entry here describes something that is both read and written. Resetting to the defaults is a different operation that treats ground and text alike already, and folding it in would risk changing the order in which records are blanked. The public entry point is `montre_ggcoul()`, which takes no arguments, so the toolbox that calls it is unaffected.

A test should pin down the pairing from the outside. With distinct colours stored in 1703 and 1713, touching key 3 and then each tab should put the matching colour in hand, with `bt_coul` 0 captioned "Fond" and `bt_coul` 1 captioned "Texte". Choosing a palette colour on the text tab and validating should change 1713 and leave 1703 alone, and the same on the ground tab should do the reverse. Validating without touching any colour should write nothing.

@@ -57,6 +57,26 @@
     {"Listes", Role::touche},
 };
 
+/// The two colours of a number, sans_couleur where the manager has set none.
+struct Paire {
+    Couleur fond = sans_couleur, encre = sans_couleur;
+    bool operator==(const Paire&) const = default;
+};
+
+/// One side of a pair: the caption of its tab, where the store keeps it, and which of the colours it is.
+struct Cote {
+    std::string_view nom;
+    int records;  ///< that of number n is records + n
+    Couleur Paire::*couleur;
+};
+// The rank of a side is also the index of its tab bt_coul. Reading, choosing and saving all go by
+// this table, so a tab, its colour and its records stay together.
+constexpr int nb_cotes = 2;
+constexpr Cote cotes[nb_cotes] = {
+    {"Fond", reglages::fonds, &Paire::fond},
+    {"Texte", reglages::encres, &Paire::encre},
+};
+
 /// Of what lies between banner and function row: where it is lower, smaller keys leave room for all.
 constexpr int hauteur_basse = px(340);
 
@@ -120,23 +140,19 @@
     void montre() { montre_modal(forme_); }
 
   private:
-    struct Paire {
-        Couleur fond = sans_couleur, encre = sans_couleur;
-        bool operator==(const Paire&) const = default;
-    };
-
     Forme forme_;
     std::array<Paire, nb_numeros + 1> reglees_, lues_;  ///< as chosen here, and as the store has them; from 1
     int numero_ = 1;
-    bool du_texte_ = false;   ///< the text is being coloured, not the ground
+    int cote_ = 0;            ///< the side that is being coloured, a rank in cotes
     nuances::Nuance nuance_;  ///< of the colour in hand; keeps its hue where a colour has none
 
     // The ground and text of number n live in records fonds + n and encres + n, stored as BGR.
     // lues_ keeps what was read, so enregistre can skip unchanged records.
     void lis() {
         for (int n = 1; n <= nb_numeros; ++n) {
-            paire(n) = {depuis_bgr(reglages::couleur(reglages::fonds + n)),
-                        depuis_bgr(reglages::couleur(reglages::encres + n))};
+            for (const Cote& cote : cotes) {
+                paire(n).*cote.couleur = depuis_bgr(reglages::couleur(cote.records + n));
+            }
         }
         lues_ = reglees_;
     }
@@ -161,12 +177,9 @@
         return p;
     }
 
-    // Returns the text colour when du_texte_ is set, else the ground. It is drawn from choisies,
-    // so a text colour no screen would show still counts as the one in hand.
-    Couleur en_main() {
-        const Paire p = choisies(numero_);
-        return du_texte_ ? p.encre : p.fond;
-    }
+    // Returns the colour of the side cote_. It is drawn from choisies, so a text colour no screen
+    // would show still counts as the one in hand.
+    Couleur en_main() { return choisies(numero_).*cotes[cote_].couleur; }
 
     // --- controls
 
@@ -267,22 +280,25 @@
     }
 
     void ajoute_onglets(const Cadre& zone) {
-        for (const int i : {0, 1}) {
-            Controle& b = forme_.ajoute({.nom = "bt_coul",
-                                         .index = i,
-                                         .genre = Genre::bouton,
-                                         .cadre = part(zone, 1, 2, i),
-                                         .texte = i == 0 ? "Fond" : "Texte",
-                                         .role = Role::touche,
-                                         .police = 20,
-                                         .gras = true});
-            // Switching tabs re-runs choisit on the same number, so nuance_ is taken afresh from
-            // the colour on the other side.
-            b.au_toucher = [this, i] {
-                du_texte_ = i == 1;
-                choisit(numero_);
-            };
-        }
+        for (int i = 0; i < nb_cotes; ++i) ajoute_onglet(i, part(zone, 1, nb_cotes, i));
+    }
+
+    /// The tab of side i: once it is touched, that side is the one being coloured.
+    void ajoute_onglet(int i, const Cadre& c) {
+        Controle& b = forme_.ajoute({.nom = "bt_coul",
+                                     .index = i,
+                                     .genre = Genre::bouton,
+                                     .cadre = c,
+                                     .texte = cotes[i].nom,
+                                     .role = Role::touche,
+                                     .police = 20,
+                                     .gras = true});
+        // Switching tabs re-runs choisit on the same number, so nuance_ is taken afresh from the
+        // colour on the other side.
+        b.au_toucher = [this, i] {
+            cote_ = i;
+            choisit(numero_);
+        };
     }
 
     void ajoute_palette(const Cadre& zone) {
@@ -395,7 +411,7 @@
     }
 
     void pose(Couleur c) {
-        (du_texte_ ? paire(numero_).encre : paire(numero_).fond) = c;
+        paire(numero_).*cotes[cote_].couleur = c;
         montre_choix();
     }
 
@@ -405,8 +421,9 @@
         for (int n = 1; n <= nb_numeros; ++n) peint(forme_("btx", n), forme_("btt", n), montrees(n));
         forme_("Shape1").cadre = forme_("btx", numero_).cadre.elargi(anneau);
         forme_("Shape2").cadre = forme_("btx", numero_).cadre.elargi(vide_anneau);
-        forme_("bt_coul", 0).aspect.role = du_texte_ ? Role::touche : Role::action;
-        forme_("bt_coul", 1).aspect.role = du_texte_ ? Role::action : Role::touche;
+        for (int i = 0; i < nb_cotes; ++i) {
+            forme_("bt_coul", i).aspect.role = i == cote_ ? Role::action : Role::touche;
+        }
         montre_palette();
         montre_reglettes();
         montre_lisibilite();
@@ -472,10 +489,12 @@
         bool fait = true;
         for (int n = 1; n <= nb_numeros; ++n) {
             const Paire& lue = lues_[static_cast<std::size_t>(n)];
-            // The write comes before &&, so every changed record is attempted even after one has
-            // failed. fait ends false if any write failed.
-            if (paire(n).fond != lue.fond) fait = ecrit(reglages::fonds + n, paire(n).fond) && fait;
-            if (paire(n).encre != lue.encre) fait = ecrit(reglages::encres + n, paire(n).encre) && fait;
+            for (const Cote& cote : cotes) {
+                const Couleur c = paire(n).*cote.couleur;
+                // The write comes before &&, so every changed record is attempted even after one
+                // has failed. fait ends false if any write failed.
+                if (c != lue.*cote.couleur) fait = ecrit(cote.records + n, c) && fait;
+            }
         }
         // On a refusal the chooser stays open with its choices. lues_ is never updated, so the
         // next validation writes every differing record again, including those already written.
